The polygon clipping checks confirm how many points survive and on which side they lie, but not the depth of the points created on the cut line. Check those depths, and the depth range of a widening frustum cut by a rectangle through its slanted side, because wrong depths there would go unnoticed.

After clipping the square at x = 0, the test expects four points and then checks only that each one has x ≥ 0. Two of those points are new intersections, and their z is never looked at. A clip that moved x to the line but copied z from one end of the edge would still pass. The later rectangle check, which expects false for a rectangle outside the footprint, says nothing about depth either.

This matters because shadow_frustum_depth_in_rect is documented as giving the depth range of the part of the frustum inside a light-space rectangle, and it probably gets that range from clipped polygons. Interpolated z is therefore the result that counts. I check it at both levels: directly on the output of shadow_clip_polygon, and through a frustum whose sides are slanted. Slanted sides are needed because on a side parallel to z, the cut does not limit the depth range.

For the square, both cut edges run from x = -1 to x = 1, so each intersection is a midpoint. The bottom edge goes from depth 0 to 1 and must give 0.5, while the top edge goes from 2 to 3 and must give 2.5. If z were copied from an endpoint, the bottom point would have depth 0 or 1, which the x ≥ 0 check accepts and the new check rejects. I pick out the cut points by their x rather than by index, since the header does not promise which vertex comes first, and I count them so that the loop cannot pass without checking anything. This has to happen before the next call overwrites out.

The frustum widens from half extent 1 at z = -2 to 3 at z = -4, so its right side reaches x = 2 at z = -3. A rectangle from x = 2 to 2.5 must therefore give -4 to -3. Taking the range from the corners alone would give a zmax of -2, which the new expectation catches. A small tolerance allows for rounding in the interpolation.

@@ -336,6 +336,16 @@
     // keeps y ≤ 5, which is every vertex.
     EXPECT_EQ(shadow_clip_polygon(square, 4, out, 0, 0.0f, 1.0f), 4u);
     for (u32 i = 0; i < 4; ++i) EXPECT_GE(out[i].x, 0.0f);
+    // Both cut edges run from x = -1 to x = 1, so x = 0 is their midpoint and z there is the mean
+    // of the end depths: (0 + 1)/2 = 0.5 on the bottom edge and (2 + 3)/2 = 2.5 on the top edge.
+    u32 cut_points = 0;
+    for (u32 i = 0; i < 4; ++i) {
+        if (out[i].x > 0.5f) continue;  // an original vertex at x = 1
+        EXPECT_NEAR(out[i].x, 0.0f, 1e-6f) << i;
+        EXPECT_NEAR(out[i].z, out[i].y < 0.0f ? 0.5f : 2.5f, 1e-6f) << i;
+        ++cut_points;
+    }
+    EXPECT_EQ(cut_points, 2u);
     EXPECT_EQ(shadow_clip_polygon(square, 4, out, 0, 5.0f, 1.0f), 0u);
     EXPECT_EQ(shadow_clip_polygon(square, 4, out, 1, 5.0f, -1.0f), 4u);
 
@@ -351,6 +361,14 @@
     // false.
     const f32 outside[4] = {2, 2, 3, 3};
     EXPECT_FALSE(shadow_frustum_depth_in_rect(box, outside, a, b, &zmin, &zmax));
+
+    // A frustum widening from half extent 1 at z -2 to 3 at z -4: its right side reaches x = 2 at
+    // z -3, so a rectangle over x 2 to 2.5 holds only the depths from -4 to -3.
+    v3 wide[8] = {{1, 1, -2}, {-1, 1, -2}, {-1, -1, -2}, {1, -1, -2}, {3, 3, -4}, {-3, 3, -4}, {-3, -3, -4}, {3, -3, -4}};
+    const f32 across_side[4] = {2.0f, -0.5f, 2.5f, 0.5f};
+    ASSERT_TRUE(shadow_frustum_depth_in_rect(wide, across_side, a, b, &zmin, &zmax));
+    EXPECT_NEAR(zmin, -4.0f, 1e-5f);
+    EXPECT_NEAR(zmax, -3.0f, 1e-5f);
 }
 
 TEST(FeatShadowFit, FitToBounds) {
